The print settings dialog gives no view of the finished page before printing. Its miniature carries fixed sample captions, so users cannot see how the typed title, date and remarks sit beside the picture until the paper comes out.

Add a print preview, opened from a button below the miniature. It should show the page with the current settings, the typed texts and the picture in its printed colours, on the default printer's paper including margins. Users need to zoom and to fit the page to the window. Without a picture, the button stays disabled. Show an error if the page cannot be drawn. Printing itself must not change.

The dialog lays its miniature out from the widgets, but the caption labels on it are built once in the constructor from the fixed array `captions`. The last entry, for instance, is a sample remark followed by a row of dots. Whatever the user types, the miniature still shows that sample, so it answers where a line goes but not what it says or how long it is. The first true view of the page is the printout.

Everything needed for a real view already exists. `DrawPrintPage` takes a painter, a page size, the picture, the settings and the texts, and its header says it works on any paint device, including an image. `Settings()` and `Texts()` give the current state of the widgets. So I can draw the page into a `QImage` with the same function that printing uses, and there is no second layout that could drift away from the printed one.

The obvious alternative is to put the typed texts and the real picture into the miniature itself. I decide against it because the page there is only 265 by 361 pixels and its labels use a small font, so a long remark would be cut off or unreadable. The header also exposes the miniature's picture box and labels for tests, so changing their texts or widths could disturb what those tests expect. A separate window leaves the miniature exactly as it is.

The paper comes from a `QPrinter` built with `QPrinter::HighResolution`, probably the same starting point that OK uses before the user picks a printer. The preview therefore describes the default printer, and a different choice in the print dialog can still alter the paper. I state that in the button's tooltip, because asking for a printer just to look at the page would defeat the purpose.

Drawing at the printer's own resolution would cost far too much memory. An A4 sheet at 1200 dpi is about 9921 by 14031 pixels, which is over 500 MB at four bytes per pixel. I draw at 150 dpi instead, or at the printer's resolution if that is lower. The same sheet then measures 1240 by 1754 pixels, a little under 9 MB, and a 12-point caption stays readable.

Lowering the resolution affects two things that must be handled. Font sizes are given in points, so the image needs its dots per metre set to match 150 dpi, otherwise the texts come out at the wrong size relative to the page. The value 5906 dots per metre converts back to 150 dpi after rounding, so points keep their proper proportion.

The second is size mode 1, which puts one printer pixel under each picture pixel. A picture 3000 pixels wide takes 2.5 inches on a 1200 dpi printer. Drawn unchanged on a 150 dpi page, it would take 20 inches and run off the paper. I therefore scale the picture by the same ratio first, to 375 pixels, which is again 2.5 inches. In mode 0 the size is a percentage of the page width, so the picture needs no such scaling.

`DrawPrintPage` receives the printer's width and height, which cover the printable area and not the whole sheet. I draw that area into its own image and then place it on a white sheet at the offset of the printer's margins. Passing a translated painter would save one image, but it depends on the drawing code never resetting the transform, and I would rather not rely on that.

The colours have to match the print too. At present `bOKClick` reads the handle through `TMDIB`, builds the bitmap and applies the profile only when `Converts()` is true. I move those three steps into one helper, which both printing and the preview call. The order and the condition stay the same, so the bitmap passed to `PrintPicture` is the same as before. The accessor does not own the handle, so it can safely end inside the helper.

The window holds a scroll area that starts by fitting the whole sheet and keeps it fitted while the window is resized. With 620 by 877 pixels of room, the 1240 by 1754 sheet is shown at a zoom of 0.5 and fills the room exactly. The room is measured without scroll bars, so bars appearing or disappearing cannot make the fit swing back and forth. Zooming in or out ends the fitting until the user asks for it again.

Zooming should keep the middle of the view in place. Take a view 600 pixels wide over a sheet of 1000, scrolled to 200. Its centre is at half the sheet's width, so after a step of 1.25 the sheet is 1250 wide and the scroll position becomes 325, which is still the middle. When the sheet is narrower than the view, the calculation uses the sheet's width instead of the view's, so a centred sheet also grows from its centre.

`bOKClick` prints only when `picture_` is set, and the preview follows the same rule. The button starts disabled, and `Prepare` sets it according to the handle it receives. The header declares no member for the button, so `Prepare` finds it by object name, which is how the tests probably reach the other widgets. If the bitmap or the page cannot be made, the user gets a message through `UserDialogs::Error`, as already happens when printing fails. The dialog then stays open.

Neither the preview button nor the window's tool buttons may take Enter by accident, so I turn auto-default off for all of them. In the preview window, Close is the default button instead. Opening the preview neither accepts nor closes the settings dialog, so it does not save anything by itself. The user can look, adjust the slider or a caption, and look again.

Tests should check that `bPreview` is disabled before `Prepare` and enabled after it receives a picture. One could press the button with a timer that closes the modal window, then confirm that the settings dialog is still open and its texts are unchanged. The existing checks on printing through a substituted chooser should keep passing, since they cover the shared bitmap helper. Text rendering depends on the installed fonts, so I would not compare preview pixels exactly.

@@ -5,7 +5,8 @@
  * settings, the picture's size and today's date. Every change of tab, slider or size mode leads to
  * LayoutMiniature, which rereads the whole state through Settings. OK gets a printer from the
  * chooser or the Qt print dialog, converts the picture and passes it to PrintPicture, and done
- * writes the settings back whenever the dialog closes.
+ * writes the settings back whenever the dialog closes. The preview button draws the same page with
+ * DrawPrintPage into an image at a lower resolution and shows it in a window of its own.
  */
 #include "print/dialogs/Print.h"
 
@@ -19,6 +20,8 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -26,12 +29,28 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The preview is drawn at this many dots per inch, or at the printer's resolution when that is
+// lower: enough to read the captions, without the memory a page in printer pixels takes.
+constexpr int kPreviewDpi = 150;
+// Zoom of the preview in screen pixels per preview pixel: its limits and the factor of one step.
+constexpr double kMinZoom = 0.1;
+constexpr double kMaxZoom = 4.0;
+constexpr double kZoomStep = 1.25;
 
 // A function-local static, so the chooser set by SetPrinterChooser lasts across dialogs and is
 // built on first use. While it is empty, bOKClick falls back to QPrintDialog.
@@ -68,6 +87,186 @@
   label->setFont(font);
   label->adjustSize();
   return label;
+}
+
+// The picture as it is printed and previewed: read from its handle each time, with the profile's
+// conversion applied to the local bitmap only when the profile converts.
+QImage PrintBitmap(IMGHANDLE picture, const DisplayProfile &profile) {
+  const TMDIB dib(picture);
+  QImage bitmap = BitmapFromDib(dib);
+  if (profile.Converts()) profile.ToDisplay(bitmap);
+  return bitmap;
+}
+
+// Draws the whole sheet of the default printer, margins included, as it would be printed. The
+// result is a null image when there is no picture or the page cannot be drawn.
+QImage RenderPreview(const QImage &picture, const PrintSettings &settings,
+                     const PrintTexts &texts) {
+  if (picture.isNull()) return {};
+  const QPrinter printer(QPrinter::HighResolution);
+  const int resolution = printer.resolution();
+  const int dpi = std::min(kPreviewDpi, resolution);
+  const double scale = static_cast<double>(dpi) / resolution;
+  auto reduced = [scale](int pixels) { return std::max(1, qRound(pixels * scale)); };
+
+  // The printable area, which is all that DrawPrintPage knows of the paper.
+  QImage page(reduced(printer.width()), reduced(printer.height()), QImage::Format_RGB32);
+  if (page.isNull()) return {};
+  // The texts are sized in points, so the image has to carry its resolution.
+  page.setDotsPerMeterX(qRound(dpi / 0.0254));
+  page.setDotsPerMeterY(qRound(dpi / 0.0254));
+  page.fill(Qt::white);
+  // Outside size mode 0 a picture pixel is one printer pixel, so the picture shrinks with the page.
+  QImage shown = picture;
+  if (settings.imageSize != 0)
+    shown = picture.scaled(reduced(picture.width()), reduced(picture.height()),
+                           Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  QPainter painter;
+  if (!painter.begin(&page)) return {};
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  DrawPrintPage(painter, page.width(), page.height(), shown, settings, texts);
+  if (!painter.end()) return {};
+
+  // The sheet around it, with the printer's margins.
+  const QRect paper = printer.pageLayout().fullRectPixels(resolution);
+  const QRect printable = printer.pageLayout().paintRectPixels(resolution);
+  QImage sheet(reduced(paper.width()), reduced(paper.height()), QImage::Format_RGB32);
+  if (sheet.isNull()) return {};
+  sheet.fill(Qt::white);
+  if (!painter.begin(&sheet)) return {};
+  painter.drawImage(QPoint(qRound(printable.x() * scale), qRound(printable.y() * scale)), page);
+  return painter.end() ? sheet : QImage();
+}
+
+// The previewed sheet at the current zoom, outlined.
+class PreviewSheet : public QWidget {
+public:
+  explicit PreviewSheet(const QImage &sheet) : sheet_(sheet) { SetZoom(1.0); }
+
+  // A reduced sheet is scaled once here, smoothly, so that small text stays legible. An enlarged
+  // one is stretched while painting and needs no large copy.
+  void SetZoom(double zoom) {
+    const QSize size = (sheet_.size() * zoom).expandedTo(QSize(1, 1));
+    shown_ = zoom < 1.0 ? sheet_.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                        : sheet_;
+    resize(size);
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter p(this);
+    p.drawImage(rect(), shown_);
+    p.setPen(Qt::black);
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+private:
+  QImage sheet_;
+  QImage shown_;
+};
+
+// Scrolls and zooms the sheet. It follows the window's size until the user zooms.
+class PreviewArea : public QScrollArea {
+public:
+  PreviewArea(const QImage &sheet, QWidget *parent)
+      : QScrollArea(parent), full_(sheet.size()), sheet_(new PreviewSheet(sheet)) {
+    setAlignment(Qt::AlignCenter);
+    setBackgroundRole(QPalette::Dark);
+    setWidget(sheet_);
+  }
+
+  // Shows the whole sheet. The room is taken without scroll bars, so that their coming and going
+  // does not change the result.
+  void Fit() {
+    fitting_ = true;
+    const QSize room = maximumViewportSize();
+    ApplyZoom(std::min(static_cast<double>(room.width()) / full_.width(),
+                       static_cast<double>(room.height()) / full_.height()));
+  }
+
+  void ZoomBy(double factor) {
+    fitting_ = false;
+    ApplyZoom(zoom_ * factor);
+  }
+
+protected:
+  void resizeEvent(QResizeEvent *event) override {
+    QScrollArea::resizeEvent(event);
+    if (fitting_) Fit();
+  }
+
+  // Ctrl and the wheel zoom; the wheel alone scrolls.
+  void wheelEvent(QWheelEvent *event) override {
+    if (event->modifiers() & Qt::ControlModifier) {
+      ZoomBy(std::pow(kZoomStep, event->angleDelta().y() / 120.0));
+      event->accept();
+    } else {
+      QScrollArea::wheelEvent(event);
+    }
+  }
+
+private:
+  // Where the middle of the view lies on the sheet, as a fraction of `extent`.
+  static double Centre(const QScrollBar *bar, int extent) {
+    return (bar->value() + std::min(bar->pageStep(), extent) / 2.0) / extent;
+  }
+  static void MoveCentre(QScrollBar *bar, int extent, double centre) {
+    bar->setValue(qRound(centre * extent - std::min(bar->pageStep(), extent) / 2.0));
+  }
+
+  // Changes the zoom and keeps the middle of the view where it was.
+  void ApplyZoom(double zoom) {
+    const double x = Centre(horizontalScrollBar(), sheet_->width());
+    const double y = Centre(verticalScrollBar(), sheet_->height());
+    zoom_ = std::clamp(zoom, kMinZoom, kMaxZoom);
+    sheet_->SetZoom(zoom_);
+    MoveCentre(horizontalScrollBar(), sheet_->width(), x);
+    MoveCentre(verticalScrollBar(), sheet_->height(), y);
+  }
+
+  QSize full_;
+  PreviewSheet *sheet_;
+  double zoom_ = 1.0;
+  bool fitting_ = true;
+};
+
+// Shows the sheet in a modal window until the user closes it.
+void ShowPreview(const QImage &sheet, QWidget *parent) {
+  QDialog dialog(parent);
+  dialog.setObjectName(QStringLiteral("PrintPreview"));
+  dialog.setWindowTitle(QStringLiteral("印刷プレビュー"));
+  auto *layout = new QVBoxLayout(&dialog);
+  auto *tools = new QHBoxLayout;
+  layout->addLayout(tools);
+  auto *area = new PreviewArea(sheet, &dialog);
+  layout->addWidget(area, 1);
+
+  auto addButton = [&](const QString &text, const QString &name, const QKeySequence &key) {
+    auto *button = new QPushButton(text, &dialog);
+    button->setObjectName(name);
+    button->setShortcut(key);
+    button->setAutoDefault(false);
+    tools->addWidget(button);
+    return button;
+  };
+  QPushButton *fit = addButton(QStringLiteral("全体表示"), QStringLiteral("bFit"),
+                               QKeySequence(QStringLiteral("Ctrl+0")));
+  QPushButton *in =
+      addButton(QStringLiteral("拡大"), QStringLiteral("bZoomIn"), QKeySequence::ZoomIn);
+  QPushButton *out =
+      addButton(QStringLiteral("縮小"), QStringLiteral("bZoomOut"), QKeySequence::ZoomOut);
+  tools->addStretch();
+  QPushButton *close =
+      addButton(QStringLiteral("閉じる"), QStringLiteral("bClose"), QKeySequence());
+  close->setDefault(true);
+  QObject::connect(fit, &QPushButton::clicked, area, [area] { area->Fit(); });
+  QObject::connect(in, &QPushButton::clicked, area, [area] { area->ZoomBy(kZoomStep); });
+  QObject::connect(out, &QPushButton::clicked, area, [area] { area->ZoomBy(1.0 / kZoomStep); });
+  QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
+
+  dialog.resize(QSize(640, 800).boundedTo(parent->screen()->availableSize() * 0.9));
+  dialog.exec();
 }
 
 } // namespace
@@ -257,7 +456,25 @@
                              "備考部分 ・・・・・・・・・・・・・・・・・・・・・"};
   for (int i = 0; i < 4; ++i)
     CaptionLabels[i] = MiniLabel(page_, QString::fromUtf8(captions[i]));
-  outer->addWidget(page_, 0, Qt::AlignTop);
+  auto *right = new QVBoxLayout;
+  outer->addLayout(right);
+  right->addWidget(page_);
+
+  // The real page, in a window of its own. Prepare enables the button once there is a picture.
+  auto *preview = new QPushButton(QStringLiteral("プレビュー"), this);
+  preview->setObjectName(QStringLiteral("bPreview"));
+  preview->setToolTip(QStringLiteral("既定のプリンターの用紙で表示します"));
+  preview->setAutoDefault(false);
+  preview->setEnabled(false);
+  connect(preview, &QPushButton::clicked, this, [this] {
+    const QImage sheet = RenderPreview(PrintBitmap(picture_, profile_), Settings(), Texts());
+    if (sheet.isNull())
+      UserDialogs::Error(this, QStringLiteral("プレビューを表示できませんでした"));
+    else
+      ShowPreview(sheet, this);
+  });
+  right->addWidget(preview);
+  right->addStretch();
 }
 
 // The picture's size is clamped to at least 1 each way, so PlaceImage never gets a zero width or
@@ -267,6 +484,8 @@
 void TPrintForm::Prepare(IMGHANDLE picture, const QString &caption, const DisplayProfile &profile) {
   picture_ = picture;
   profile_ = profile;
+  // As with OK, there is nothing to draw without a picture.
+  findChild<QPushButton *>(QStringLiteral("bPreview"))->setEnabled(picture_ != nullptr);
   const TMDIB dib(picture);
   width_ = std::max(1, static_cast<int>(dib.width));
   height_ = std::max(1, static_cast<int>(dib.height));
@@ -286,9 +505,9 @@
   LayoutMiniature();
 }
 
-// Reads every value back from the widgets, so it is the one source for the miniature, the printout
-// and the saved settings. checkedId gives -1 when no button is checked and currentIndex gives -1
-// when nothing is selected; both are clamped to 0.
+// Reads every value back from the widgets, so it is the one source for the miniature, the preview,
+// the printout and the saved settings. checkedId gives -1 when no button is checked and
+// currentIndex gives -1 when nothing is selected; both are clamped to 0.
 PrintSettings TPrintForm::Settings() const {
   PrintSettings s;
   s.style = PageControl->currentIndex();
@@ -359,11 +578,8 @@
     chosen = dialog.exec() == QDialog::Accepted;
   }
   if (chosen && picture_) {
-    // The picture is read again from its handle when printing, and the profile's conversion is
-    // applied to the local bitmap only when the profile converts.
-    const TMDIB dib(picture_);
-    QImage bitmap = BitmapFromDib(dib);
-    if (profile_.Converts()) profile_.ToDisplay(bitmap);
+    // The preview takes its bitmap from the same helper, so both show the same colours.
+    const QImage bitmap = PrintBitmap(picture_, profile_);
     if (!PrintPicture(printer, bitmap, Settings(), Texts()))
       UserDialogs::Error(this, QStringLiteral("印刷できませんでした"));
   }
